When the held forward A or the held down-forward A throws its ring of chips, the ring always starts at the fighter's own height. Let a player raise it by pointing the stick up at the throw, so the held attack can also threaten jumping opponents. Without up, the ring must stay exactly as it is.

Both held attacks end the same way: on the first tick of frame 1 of part 1 they play kSoundStrike and call ThrowRing at t.x + kRingAhead * t.facing and t.y, with 8 chips, a spread of 40 and kChipSpeed. The height is always plain t.y, so the player has committed to the held version but has no say in where the ring appears. An opponent in the air meets only whatever chips happen to fly upward from the fighter's own height.

The stick is the natural input here, because the button already decides whether the ring comes out at all. The fighter kit has Up, which accepts the live stick or the buffered one, so a slightly early input counts too. I read it only at the throw, since that is the moment when the height matters and no extra state has to be carried from the hold decision. The raise is 90, a new constant beside kRingAhead. Moving the ring nearer or further would be another option, but it would change the far reach that defines these attacks. As the sound and the throw are identical in both programs, I put them in one helper, so the two attacks cannot drift apart in how they treat the stick.

With the fighter at x 400, y 0 and facing 1, the ring starts at (628, 0) today whatever the stick does. With up it will start at (628, 90), and with the stick neutral, forward or down it stays at (628, 0). Facing -1 from the same spot, up gives (172, 90). The raise is added to t.y, so it also follows a floor that is not at 0.

The count, spread and speed passed to ThrowRing do not change, and neither does the order of sound and throw. Tests should cover both attacks with the stick up and neutral on the throwing tick, and check that pointing up only after that tick moves nothing. How high 90 looks against a typical jump still has to be checked in play.

@@ -15,6 +15,15 @@
 constexpr float kLungeBrake = 5.0f;
 constexpr float kRingAhead = 228.0f;
 constexpr float kChipSpeed = 10.0f;
+constexpr float kRingRaise = 90.0f;
+
+// The second strike of a held attack with its ring, the same for both attacks. The stick is read
+// only here, at the throw: up raises the ring, anything else leaves it at the fighter's height.
+void StrikeWithRing(Zandow& t) {
+    const float raise = Up(t) ? kRingRaise : 0.0f;
+    PlayCommonSound(kSoundStrike);
+    ThrowRing(t, t.x + kRingAhead * t.facing, t.y + raise, 8, 40, kChipSpeed);
+}
 
 // Speed carried in is kept when momentumFlag is set, so the flag must be read before it is cleared
 // below. holdFlag starts at 1 and lasts to the decision in UpdateForwardA unless the release check
@@ -52,10 +61,7 @@
         if (t.frame >= 2) BrakeForward(t, kLungeBrake);
         return;
     }
-    if (FrameStarted(t, 1, 1)) {
-        PlayCommonSound(kSoundStrike);
-        ThrowRing(t, t.x + kRingAhead * t.facing, t.y, 8, 40, kChipSpeed);
-    }
+    if (FrameStarted(t, 1, 1)) StrikeWithRing(t);
     BrakeForward(t, kLungeBrake);
 }
 
@@ -75,10 +81,7 @@
         }
         return;
     }
-    if (FrameStarted(t, 1, 1)) {
-        PlayCommonSound(kSoundStrike);
-        ThrowRing(t, t.x + kRingAhead * t.facing, t.y, 8, 40, kChipSpeed);
-    }
+    if (FrameStarted(t, 1, 1)) StrikeWithRing(t);
 }
 
 constexpr Zandow::Entry kZandowRingEntries[] = {
